In the menu tables, each entry with a shortcut states it twice: once as the text shown in the menu, and again as a virtual key with modifier flags. Nothing ties the two together, so a slip in either one builds cleanly and leaves the menu advertising a key that does something else or nothing.

Let an entry give its shortcut only as the shown text, with the accelerator key and modifiers following from it. A shortcut text that cannot be understood should fail the build. Menu captions, shown shortcuts and working keys must stay as they are today.

Each entry with a shortcut currently carries the same fact in two forms. The entry for `MenuItem::New` has `u"Ctrl+N"` as the shown text, followed by `'N'` and `FCONTROL` as the accelerator. The file's opening comment says that caption, shortcut and key are kept in one place, which is true in the sense that they share a row. They are still separate values, though, and no code compares them.

That makes a half-finished change easy to miss. If someone moves Replace from `u"Ctrl+H"` to `u"Ctrl+R"` and leaves `'H'` behind, the file compiles, the menu shows Ctrl+R, and the entry still describes Ctrl+H. Leaving out `FCONTROL` is worse, because the entry then describes a bare letter, and an accelerator built from it would take that letter away from someone typing in the document.

The shown text already contains everything the other two fields say. `u"Ctrl+N"` names one modifier and one key, and `u"F9"` names a key alone. So I want the text to be the source, with `key` and `modifiers` computed from it. The opposite direction, composing the text from the key, does not fit `MenuEntry`: its `shortcut` is a `std::u16string_view`, so a composed string would need storage somewhere. Reading the text needs no storage and leaves the struct untouched.

A third possibility is to keep both forms and add a check that they agree. That would catch the mistakes, but it needs the same parsing and still makes the author write everything twice. Once the parser exists, using its result directly is simpler than comparing against it.

The natural place is a small `constexpr` function, `WithShortcut`, that takes the item, the caption and the shortcut and returns a complete `MenuEntry`. The four tables are `constexpr` arrays, so every call inside them is evaluated by the compiler. That also settles error handling: a `throw` reached during constant evaluation is not a constant expression, so a bad shortcut stops the build at the table that contains it. No runtime path is needed for a mistake that only a programmer can make.

Parsing strips the modifier prefixes in the order Ctrl, Alt, Shift and then looks up what remains. With `u"Ctrl+N"`, the `Ctrl+` prefix sets `FCONTROL`, the remainder is `N`, and the entry gets `'N'` with `FCONTROL`, exactly the pair written by hand today. With `u"F9"`, no prefix matches, the remainder is found among the key names, and the entry gets `VK_F9` with modifiers 0, again the present values. `u"Del"` likewise gives `VK_DELETE` and 0.

The fixed order has a useful side effect. `u"Shift+Ctrl+S"` loses only its `Shift+` prefix, because the Ctrl step has already passed, so `Ctrl+S` is left over and matches no key. The build then fails, which keeps the spelling of combined shortcuts uniform across the menus. No entry combines modifiers at present, but Shift and Alt cost one row each, and a parser that knew only Ctrl would have to be reopened for the first such shortcut.

Single characters need some care. For capital letters and digits the virtual key code equals the character code, so `N` converts directly. Lowercase letters do not work that way: the code of `n` is 0x6E, which is `VK_DECIMAL` on the numeric pad. Accepting only `A` to `Z` and `0` to `9` means `u"Ctrl+n"` is refused instead of quietly binding the wrong key. A letter or digit without Ctrl or Alt is refused too, since that is the case where an accelerator would swallow ordinary typing. Function keys and Del are allowed alone, as Find Next, Delete, the layout switch and Help need.

Keys with longer names come from a short table holding Del and F1 to F12. I prefer that to parsing the number after the F, which would need its own range check and would have to decide what `F01` means. A shortcut on some other key, such as Insert, fails to compile until its name gets a row, and adding one is a single line. An empty text, or a bare `u"Ctrl+"`, leaves an empty name that matches nothing, so it is refused as well.

Entries without a shortcut, such as Save As and Paste, keep the plain brace form with `u""`. They leave `key` and `modifiers` at their default of 0, so they still get no accelerator. Passing an empty text to `WithShortcut` could have been made to mean the same thing, but then a forgotten shortcut would pass unnoticed. The separators keep their explicit zeros for the same reason: they have nothing to parse.

For the rest of the program nothing should change. The main window reads `shortcut` through `FindEntry`, and that field is still filled with the same text. The Edit items that `ShortcutFollowsSelection` covers are documented as getting no accelerator from the window. Their `key` and `modifiers` are computed to the same values as before, so that rule probably sees no difference. The table types and the order of entries also stay, so `kBar` can refer to the arrays as it does now.

A test can pin this down by walking `MenuBarDefinition()` and comparing `key` and `modifiers` for the entries with shortcuts: `'H'` with `FCONTROL` for Replace, `VK_F3` with 0 for Find Next, `VK_DELETE` with 0 for Delete. It should also check that Save As and Paste still have 0 in both fields. The refusals cannot be exercised by an ordinary runtime test of the tables, because a table with a bad shortcut never compiles, and that failure is precisely the protection I am after. The opening comment has to describe the new arrangement, since it explains where the key is kept; the note above the File table covers only entries with no shortcut and stays true as it is.

@@ -1,8 +1,9 @@
 /*
  * Describes the menu bar as constant tables, one per menu, and derives three things from them: the
  * Win32 menu bar, the accelerator table, and the mapping between command ids and MenuItem.
- * BuildMenuBar and BuildAccelerators walk the same kBar entries, so a caption, its shown shortcut
- * and its accelerator key are kept in one place. FindEntry and MenuPosition look items and menus
+ * BuildMenuBar and BuildAccelerators walk the same kBar entries. An entry states its shortcut once,
+ * as the text shown in the menu; WithShortcut reads the accelerator key and modifiers from that
+ * text at compile time. FindEntry and MenuPosition look items and menus
  * up in those tables. Separators reuse their menu's MenuItem and are skipped wherever an item is
  * looked up.
  */
@@ -14,17 +15,71 @@
 #include "editor/win32/wide.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::win32 {
 
 namespace {
 
+struct ModifierName {
+    std::u16string_view prefix;
+    BYTE flag;
+};
+
+// In the order a shortcut has to write them, as in "Ctrl+Shift+S".
+constexpr ModifierName kModifierNames[] = {
+    {u"Ctrl+", FCONTROL},
+    {u"Alt+", FALT},
+    {u"Shift+", FSHIFT},
+};
+
+struct KeyName {
+    std::u16string_view name;
+    WORD key;
+};
+
+// The keys a shortcut names by more than one character.
+constexpr KeyName kKeyNames[] = {
+    {u"Del", VK_DELETE},
+    {u"F1", VK_F1}, {u"F2", VK_F2}, {u"F3", VK_F3}, {u"F4", VK_F4},
+    {u"F5", VK_F5}, {u"F6", VK_F6}, {u"F7", VK_F7}, {u"F8", VK_F8},
+    {u"F9", VK_F9}, {u"F10", VK_F10}, {u"F11", VK_F11}, {u"F12", VK_F12},
+};
+
+// The virtual key a shortcut ends in. The tables are constexpr, so a throw here stops the build.
+constexpr WORD KeyFromName(std::u16string_view name, BYTE modifiers) {
+    // Capital letters and digits are their own virtual key codes; small letters are not.
+    if (name.size() == 1 && ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'0' && name[0] <= u'9'))) {
+        if (!(modifiers & (FCONTROL | FALT)))
+            throw "this menu shortcut would take a character the user types";
+        return WORD(name[0]);
+    }
+    for (const KeyName& known : kKeyNames)
+        if (known.name == name)
+            return known.key;
+    throw "this menu shortcut names an unknown key";
+}
+
+// An entry whose accelerator is the one its shown shortcut names.
+constexpr MenuEntry WithShortcut(MenuItem item, std::u16string_view caption,
+                                 std::u16string_view shortcut) {
+    std::u16string_view name = shortcut;
+    BYTE modifiers = 0;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (name.starts_with(modifier.prefix)) {
+            modifiers = BYTE(modifiers | modifier.flag);
+            name.remove_prefix(modifier.prefix.size());
+        }
+    }
+    return {item, caption, shortcut, KeyFromName(name, modifiers), modifiers};
+}
+
 // Entries with no shortcut leave key and modifiers at 0, so they get no accelerator.
 constexpr MenuEntry kFile[] = {
-    {MenuItem::New, u"&Новый", u"Ctrl+N", 'N', FCONTROL},
-    {MenuItem::Open, u"&Открыть...", u"Ctrl+O", 'O', FCONTROL},
-    {MenuItem::Save, u"&Сохранить", u"Ctrl+S", 'S', FCONTROL},
+    WithShortcut(MenuItem::New, u"&Новый", u"Ctrl+N"),
+    WithShortcut(MenuItem::Open, u"&Открыть...", u"Ctrl+O"),
+    WithShortcut(MenuItem::Save, u"&Сохранить", u"Ctrl+S"),
     {MenuItem::SaveAs, u"Сохранить к&ак..", u""},
     {MenuItem::FileMenu, u"", u"", 0, 0, true}, // separator
     {MenuItem::Exit, u"Выход", u""},
@@ -33,25 +88,25 @@
 constexpr MenuEntry kEdit[] = {
     {MenuItem::Undo, u"Отменить", u""},
     {MenuItem::EditMenu, u"", u"", 0, 0, true}, // separator
-    {MenuItem::Cut, u"Вырезать", u"Ctrl+X", 'X', FCONTROL},
-    {MenuItem::Copy, u"Копировать", u"Ctrl+C", 'C', FCONTROL},
+    WithShortcut(MenuItem::Cut, u"Вырезать", u"Ctrl+X"),
+    WithShortcut(MenuItem::Copy, u"Копировать", u"Ctrl+C"),
     {MenuItem::Paste, u"Вставить", u""},
-    {MenuItem::Delete, u"Удалить", u"Del", VK_DELETE, 0},
-    {MenuItem::SelectAll, u"Выделить всё", u"Ctrl+A", 'A', FCONTROL},
+    WithShortcut(MenuItem::Delete, u"Удалить", u"Del"),
+    WithShortcut(MenuItem::SelectAll, u"Выделить всё", u"Ctrl+A"),
     {MenuItem::EditMenu, u"", u"", 0, 0, true}, // separator
-    {MenuItem::Find, u"Найти", u"Ctrl+F", 'F', FCONTROL},
-    {MenuItem::FindNext, u"Найти далее…", u"F3", VK_F3, 0},
-    {MenuItem::Replace, u"Заменить", u"Ctrl+H", 'H', FCONTROL},
+    WithShortcut(MenuItem::Find, u"Найти", u"Ctrl+F"),
+    WithShortcut(MenuItem::FindNext, u"Найти далее…", u"F3"),
+    WithShortcut(MenuItem::Replace, u"Заменить", u"Ctrl+H"),
 };
 
 constexpr MenuEntry kFormat[] = {
     {MenuItem::WordWrap, u"Перенос по словам", u""},
     {MenuItem::Font, u"Шрифт…", u""},
-    {MenuItem::KeyboardLayout, u"Раскладка клавиатуры", u"F9", VK_F9, 0},
+    WithShortcut(MenuItem::KeyboardLayout, u"Раскладка клавиатуры", u"F9"),
 };
 
 constexpr MenuEntry kHelp[] = {
-    {MenuItem::Help, u"Вызов справки", u"F1", VK_F1, 0},
+    WithShortcut(MenuItem::Help, u"Вызов справки", u"F1"),
     {MenuItem::About, u"О программе", u""},
     {MenuItem::MyPrograms, u"Список моих программ", u""},
 };
